The `sprite` word always cycles through the whole strip: after the last frame it goes back to frame 0. A strip that holds several animations, say a walk to the left in frames 0 to 3 and a walk to the right in frames 4 to 7, can only be used if the script sets the frame number itself. Let `sprite` take an optional first and last frame as its sixth and seventh parameters and loop between them, backwards when the last lies before the first. Lines without these parameters must animate exactly as they do now.

When a frame's turn is over, `DoSprite` picks the next one with `f >= s->Frames - 1 ? 0 : f + 1`. Both ends of that loop are fixed: it starts at 0 and ends at the strip's last frame. The word reads five parameters, and none of them can narrow the loop. A script that keeps two walks in one strip therefore has to write the frame parameter itself, and then it also has to redo the pacing that `Countdown` and `FramesPerStep` already provide.

The range could be stored with the sprite at load time or passed with each draw. `TSprite` has no members for a range, and a range fixed at loading would not help anyway, because the point is to switch between animations of one strip while the game runs. Passing it with the draw fits how `sprite` already takes position, frame and zoom. `Param` has nine entries, so a sixth and a seventh parameter fit. The range applies only to the draw that names it, so a later line without it goes back to the whole strip.

The next-frame rule needs care, because the present one has a detail worth keeping. With eight frames and a stored frame of -3, today's expression gives -2, so a negative frame counts up towards 0. If I made the step itself jump to the first frame whenever the number is outside the range, -3 would become 0 and a plain line would animate differently. So I keep the step as a test against the end only. With the default range 0 to 7, frame 7 gives 0, frame 9 gives 0 and frame -3 gives -2, just as today.

Bringing a stray frame into the range is a separate action before drawing, and it happens only when at least one of the two new parameters is present. Take eight frames, `FramesPerStep` 1 and the range 4 to 7. If the sprite is at frame 2 from the other walk, the present code draws 2 and moves to 3. With the range, it draws 4 and moves to 5. At frame 7 the present code goes to 0, whereas the new step goes to 4. The correction has to come before `f` is read, because the source column in the strip is computed from `f`.

When the frame is moved like this, `Countdown` must restart too. With `FramesPerStep` 3, a sprite that switches walks while `Countdown` is 1 would otherwise show the first frame of the new walk for one draw instead of three. A frame that already lies in the range keeps its countdown. An explicit frame parameter is applied first, so a frame within the range is honoured and one outside it becomes the first frame.

A last frame smaller than the first could be swapped or refused, but playing backwards is the natural reading and costs one more branch. The range 7 to 4 then draws 7, 6, 5, 4 and returns to 7. A frame already inside such a range stays where it is, so a sprite at 5 continues with 4 and does not restart at 7. Equal ends hold a single frame.

For bad input I follow `wholeOr`: an empty or non-numeric first means 0, and an empty or non-numeric last means the strip's last frame. Numbers beyond the strip are clamped, so 4 to 20 on eight frames runs 4 to 7. The clamp needs at least one frame, since its upper bound would otherwise be below its lower one. `checkFrames` throws for zero and negative counts before the width is divided, and the range has to be built after that check too.

Tests should pin the forward loop 4, 5, 6, 7, 4, the backward loop, a range with only one end given, clamping, and the restarted countdown with `FramesPerStep` 3. They should also draw without a range from frames 7, 9 and -3 and expect 0, 0 and -2 afterwards. I still have to confirm that parameters a line leaves out reach the handler empty, which is probably so, given that the existing optional parameters depend on it.

@@ -25,6 +25,25 @@
     // exception and not in a broken division.
     if (frames == 0) throw EDivByZero();
     if (frames < 0) throw EListError("Invalid frame count (" + vstr::intToStr(frames) + ")");
+}
+
+// The frames an animation loops through, both ends included; a last frame before the first plays
+// them backwards.
+struct FrameRange {
+    int first, last;
+    bool holds(int f) const { return f >= std::min(first, last) && f <= std::max(first, last); }
+    // Only the end is tested: a frame before the range counts on towards it.
+    int after(int f) const {
+        if (first <= last) return f >= last ? first : f + 1;
+        return f <= last ? first : f - 1;
+    }
+};
+
+// The range from its two texts, held within the strip; an end left out is the strip's own. The
+// frame count must have passed checkFrames.
+FrameRange frameRange(const std::string& from, const std::string& to, int frames) {
+    const int top = frames - 1;
+    return {std::clamp(wholeOr(from, 0), 0, top), std::clamp(wholeOr(to, top), 0, top)};
 }
 
 }  // namespace
@@ -86,9 +105,12 @@
     return Flow::Done;
 }
 
+// Draws the named sprite and steps its animation: name, x, y, frame, zoom, first frame, last frame.
+// The last two are for strips that hold several animations: "4,7" loops through frames 4 to 7,
+// "7,4" through the same frames backwards. They apply to this draw only and are not stored.
 Flow TForm17::DoSprite() {
-    std::string p[5];
-    for (int k = 0; k < 5; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    std::string p[7];
+    for (int k = 0; k < 7; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
     if (p[0].empty()) return Flow::Done;
     TSprite* s = FindSprite(p[0]);
     if (!s) return Flow::Done;
@@ -100,6 +122,13 @@
     s->Y = p[2].empty() ? s->Y : wholeOr(p[2], 0);
     if (!p[3].empty()) s->Frame = wholeOr(p[3], 0);
     if (!p[4].empty()) s->Zoom = vstr::tryToFloat(p[4]).value_or(1.0);
+    const FrameRange range = frameRange(p[5], p[6], s->Frames);
+    // A sprite that comes from another animation starts this one at its first frame, with a full
+    // turn. Without a range the frame number stays as it is.
+    if ((!p[5].empty() || !p[6].empty()) && !range.holds(s->Frame)) {
+        s->Frame = range.first;
+        s->Countdown = s->FramesPerStep;
+    }
     const int f = s->Frame;
     // Whole division: a strip 130 wide with 4 frames has frames of 32, and the last 2 columns are
     // not shown. At zoom 1.5 such a frame is drawn 48 wide.
@@ -113,9 +142,9 @@
     // one; 0 or 1 advances at each draw.
     if (s->Countdown <= 1) {
         s->Countdown = s->FramesPerStep;
-        // A frame number past the last also returns to 0, so a value set too high by the script
-        // recovers once its turn is over.
-        s->Frame = f >= s->Frames - 1 ? 0 : f + 1;
+        // Without a range, a frame number past the last also returns to 0, so a value set too high
+        // by the script recovers once its turn is over.
+        s->Frame = range.after(f);
     } else {
         --s->Countdown;
     }
